The plate details dialog shows the record's picture only stretched to the size of its label, and an operator has no way to keep the picture the camera delivered. Let the operator right-click the picture and save it to a file of their choice, exactly as it was downloaded. The suggested file name should carry the plate number and the capture time, so that saved pictures can be told apart later. While the default picture is showing, saving must be unavailable. If the file cannot be written, the operator should be told.

The dialog draws a downloaded picture by scaling the decoded `picture` to `label->size()` with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. That suits a fixed dialog, but it is the only form in which the operator gets the picture. When somebody needs it as evidence or wants to send it to a colleague, a screenshot is the practical way out, and a screenshot captures the distorted version.

Take a picture of 1920×1080 pixels and suppose the label measures 400×300. Under the present lines `m_pixmap` becomes 400×300, which changes the proportions and discards most of the detail, and nothing in the dialog offers anything better. With the new lines the label still shows the same 400×300 pixmap, but the saved file contains the downloaded bytes, so it opens at 1920×1080.

The source for saving therefore has to be `m_imageItem`, not `m_pixmap`. Saving `m_pixmap` would be a single call, but it would write the stretched image. Re-encoding the decoded `picture` would keep the size, yet it would compress a JPEG a second time and would probably lose any metadata the camera put in it. Writing the bytes as they came avoids both problems and needs no encoder.

For the way in, I put a `QAction` on `m_pLblPlatePic` and set the label's policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need no slot for the menu and no event filter. A button would take room in a form with a fixed layout and would mean changing the form as well. The action's own signal goes to a lambda in the constructor, which keeps the class declaration as it is.

The action also solves a small storage question. The save needs a file name that belongs to the current record, and the class has no obvious place where the full plate number is kept. The dialog's labels are filled through `SetElidedText`, so reading the text back from one of them could give a shortened value. `SetLPRInfo` has both the record and the formatted `time` at hand, so it stores the suggested name as the action's data. The action is found again by its object name, which a test can use too.

The name is the plate number, an underscore and the capture time, using the same `time` text that the dialog displays. The plate text originates outside this program and may contain characters that a file name cannot hold, above all a path separator. So every character that is neither a letter nor a digit nor a hyphen becomes an underscore. `QChar::isLetterOrNumber` accepts letters of any script, which keeps plates with Chinese characters readable.

Assume that `TimeT2StrDatetime` gives a text such as "2024-05-01 08:30:15"; the exact format still has to be checked, but the replacement works for any of them. The plate "LW 12" then suggests "LW_12_2024-05-01_08_30_15", and "AB/12" suggests "AB_12_2024-05-01_08_30_15" instead of a name that points into a folder "AB". A record without a plate number gets the time alone, without a leading underscore.

The suffix should follow the content, because the URL is not a reliable guide to the format. `QImageReader::imageFormat` inspects the bytes through a `QBuffer` and answers, for example, "jpeg" or "png". I turn "jpeg" into the more usual "jpg" and use "jpg" as well if no format is recognised. That fallback should hardly ever matter, since the action is available only when the picture could be decoded.

Availability belongs in `ShowPlatePicture`, right where the choice between `DefaultPicture()` and the scaled picture is made. The same null check on `picture` that selects the default now also disables the action, so the two cannot disagree. The action starts disabled in the constructor, which covers a dialog that has not been given a record yet. When a new record arrives and the default is shown again until its picture comes in, the action is disabled along with it.

The file dialog runs its own event loop, and during that time the dialog could be given another record or receive another notice from the downloader. `CImageDownloader::GetImage` does not copy the bytes; the `ImageItem` only keeps them alive, so replacing `m_imageItem` could release them. The lambda therefore makes a deep copy in a `QByteArray`, and takes the suggested name, before the file dialog opens. The operator saves the picture that was current when they chose the action, under the matching name.

I use a `QFileDialog` object rather than the static `getSaveFileName`. The static function has no parameter for a default suffix, so I would have to append a missing one after the dialog had closed, and its overwrite question would then have been about a different file name. With `setDefaultSuffix` the dialog completes the name itself and asks about the right file. It opens in the user's pictures folder, and cancelling it returns without writing anything.

For writing I choose `QSaveFile`. A plain `QFile` truncates an existing file on opening, so a full disk would leave a damaged picture where a good one had been. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, writing or committing fails, the reason goes to the log and the operator gets a notice through `CInformationMgr`, which also adds it to the event list. A successful save stays silent, because the operator has just chosen the place.

The menu entry, the dialog title, the file filter and the failure notice are new texts that go through `tr`. They appear in English until the translations include them, so the translation files probably need four new entries. The picture on screen, the texts of the record and the handling of the playback tab stay as they are. `SetLPRInfo` keeps its signature, and the plate list that owns the dialog calls it as before.

A test should find the action on the picture label and check that it is disabled on a new dialog, disabled after `SetLPRInfo` with an empty URL, and enabled once a valid picture has arrived. It should then show a second record and check that the action is disabled until that record's picture is there. The action's data should be compared for a plate with a space, one with a slash and an empty one. Finally, a test that drives the file dialog should compare the saved file byte for byte with the served picture, since that is the main promise of this feature.

@@ -5,7 +5,8 @@
  * the capture. On a failed login or playback it tries the camera's second store once. A camera
  * taken for playback is held until KeepPlaybackCamera replaces it or the destructor releases it.
  * Stills sent by the playback controller are laid over the player, and their snapshot file is
- * deleted on the next tab change.
+ * deleted on the next tab change. The context menu of the picture saves the downloaded bytes,
+ * unscaled, to a file that the operator chooses.
  */
 #include "Platescope/ui/LPRRealTime/SingleLPRPic.h"
 
@@ -31,13 +32,20 @@
 #include <tessel/ICamera.h>
 #include <tessel/ICmsManager.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDesktopWidget>
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <vector>
 
@@ -52,6 +60,70 @@
 QPixmap DefaultPicture()
 {
     return CorvelGUIToolkit::SkinPixmap(QStringLiteral(":/Tessel/MainView/Images/Platescope/LicenseDefault.png"));
+}
+
+// Object name of the action that saves the picture; the action is a child of the picture label.
+const char kSavePictureAction[] = "m_pActionSavePicture";
+
+// The save action of the picture label. Its data is the file name to suggest, without a suffix.
+QAction* SavePictureAction(const QLabel* label)
+{
+    return label->findChild<QAction*>(QString::fromLatin1(kSavePictureAction));
+}
+
+// The file name suggested for a record's picture. Plate texts come from peers, so everything but
+// letters, digits and '-' becomes '_'. For example, plate "AB/12" gives a name that starts with
+// "AB_12_".
+QString SuggestedPictureName(const QString& plateNumber, const QString& captureTime)
+{
+    QString name = captureTime;
+    if (!plateNumber.isEmpty())
+        name.prepend(plateNumber + QLatin1Char('_'));
+    for (QChar& ch : name) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-'))
+            ch = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The file suffix for the format found in the bytes; "jpg" when none is recognised.
+QString PictureSuffix(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty() || format == "jpeg")
+        return QStringLiteral("jpg");
+    return QString::fromLatin1(format);
+}
+
+// An existing file is replaced only when all bytes are written; a failure leaves it as it was.
+bool WritePicture(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    PLINTH_LOG_ERROR(kSingleLPRPicLogger, "CSingleLPRPic picture not saved: %s", qPrintable(file.errorString()));
+    return false;
+}
+
+// Asks for a file and writes the picture to it. Cancelling writes nothing.
+void SavePictureAs(QWidget* parent, const QByteArray& bytes, const QString& name)
+{
+    const QString suffix = PictureSuffix(bytes);
+    QFileDialog dialog(parent, CSingleLPRPic::tr("Save Picture"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       CSingleLPRPic::tr("Picture (*.%1)").arg(suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a typed name itself, so its overwrite question is about the right file.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!WritePicture(dialog.selectedFiles().value(0), bytes))
+        Datawick::CInformationMgr::ShowInfoAtRightBottomANDAddEvent(CSingleLPRPic::tr("Saving the picture failed."),
+                                                                    parent);
 }
 
 } // namespace
@@ -104,6 +176,20 @@
 
     m_pUi->m_pDetailInfowidget->setFixedWidth(294);
 
+    // Right-clicking the picture offers to save it. SetLPRInfo sets the suggested file name, and
+    // ShowPlatePicture enables the action while a downloaded picture is shown.
+    auto* saveAction = new QAction(tr("Save Picture As..."), m_pUi->m_pLblPlatePic);
+    saveAction->setObjectName(QString::fromLatin1(kSavePictureAction));
+    saveAction->setEnabled(false);
+    m_pUi->m_pLblPlatePic->addAction(saveAction);
+    m_pUi->m_pLblPlatePic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveAction, &QAction::triggered, this, [this, saveAction] {
+        // Copied before the file dialog opens: m_imageItem may be replaced while it is open.
+        const QByteArray bytes(reinterpret_cast<const char*>(m_imageItem.data),
+                               static_cast<int>(m_imageItem.size));
+        SavePictureAs(this, bytes, saveAction->data().toString());
+    });
+
     // Registering Param by name lets the signal that carries it be queued.
     qRegisterMetaType<CImageDownloaderObserver::Param>("Platescope::CImageDownloaderObserver::Param");
     // Downloader notices reach the slot only through this self-connection.
@@ -156,6 +242,9 @@
     CorvelGUIToolkit::SetElidedText(m_pUi->m_pCaptureTime, time);
     if (m_pLabelDateTime)
         m_pLabelDateTime->setText(time);
+    // Built from the record, because the texts in the labels may be elided.
+    SavePictureAction(m_pUi->m_pLblPlatePic)
+        ->setData(SuggestedPictureName(CorvelGUIToolkit::ConvertToUnicode(record.plateNumber), time));
 
     LicensePlateData plate;
     plate.plateText = CorvelGUIToolkit::ConvertToUnicode(record.plateNumber);
@@ -214,6 +303,8 @@
         m_pixmap = DefaultPicture();
     else
         m_pixmap = picture.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The default picture is not offered for saving.
+    SavePictureAction(label)->setEnabled(!picture.isNull());
     // If even the default cannot be loaded, the label keeps whatever it showed before.
     if (!m_pixmap.isNull())
         label->setPixmap(m_pixmap);
